The quote tests only use texts whose quotes pair up neatly. Nothing pins what happens when a single and a double quote mix, when a quote is never closed, or when a marker byte stands outside quotes as the text is restored. Please cover these cases for protecting, restoring and removing blanks, so that a change in how quotes are tracked cannot slip through.

The present quote checks work on tidy input. The protect-and-restore check turns "a 'b c' d" into a text with byte 1 between b and c, then gets the same text back. The rules text has 'a;b' and "c;d", each closed by its own kind of quote before the next one opens. The blank-removal check on " \"p q\" r s " has one properly closed stretch.

The header describes something more specific: one in-quote state that every single and double quote flips. The tidy inputs cannot tell that apart from a parser that remembers which quote opened the stretch, since both give the same results on them. Somebody could rewrite the scanning with nested quotes in mind, and these checks would still pass while settings texts with an odd apostrophe came out differently.

The text 'a " b' c separates the two. With one state, the single quote opens, the double quote closes, and the second single quote opens again. So the blanks after a and before c are protected, while the one before b is not. Removing blanks from the same text drops only the blank before b and gives 'a "b' c. A parser with matching quotes would instead protect both blanks inside the single quotes and leave the last one alone. At present no check states either result; the new table states the first. It also holds a stretch opened by a double quote and closed by a single one, and two empty stretches where no blank is inside. Its unclosed text is a 'b c d, where everything after the quote stays protected to the end, so blank removal gives a'b c d.

I put the protected and the stripped form side by side in one table row, because both functions should agree on which blanks are inside quotes. Two separate tables would repeat the inputs and could drift apart. Each row is also restored after protecting and compared with its input, which shows that even badly paired quotes survive the round trip. The expected strings need the usual split after the hexadecimal escape wherever a letter such as c or b follows, or the compiler would read a longer escape.

Restoring has its own rule: every marker becomes the target character, whether it is in quotes or not. The present round trip has its only marker inside quotes, so a restore that looked at quotes would pass as well. That matters because a text split at blanks yields pieces whose quotes may not balance. I add a direct check beside the first round trip: byte 1 between a and b outside quotes and between c and d inside them, with "a b 'c d'" as the result. The functions themselves need no change, since all these expectations follow from their stated contract.

@@ -152,6 +152,11 @@
     ReplaceInternalSpaces(s, true, 1, ' ');
     EXPECT_EQ(s.str(), "a 'b c' d");
 
+    // Restoring pays no attention to quotes: a marker outside them becomes a blank as well.
+    AnsiString marked("a\x01" "b 'c\x01" "d'");
+    ReplaceInternalSpaces(marked, true, 1, ' ');
+    EXPECT_EQ(marked.str(), "a b 'c d'");
+
     // Both kinds of quotes protect, and the semicolons outside them stay as separators.
     AnsiString rules("x=1;'a;b'=\"c;d\";y");
     ReplaceInternalSpaces(rules, false, 4, ';');
@@ -167,4 +172,28 @@
     EXPECT_EQ(RemoveSpacesSkipingInternal(AnsiString(" \"p q\" r s ")).str(), "\"p q\"rs");
 }
 
+TEST(VformatQuotes, BothKindsOfQuotesFlipOneState) {
+    struct Case {
+        const char* text;
+        const char* shielded;  // blanks inside quotes as byte 1
+        const char* stripped;  // blanks outside quotes dropped
+    };
+    // A quote of either kind ends a stretch that the other kind began; quotes don't nest. Both
+    // functions must agree on which blanks are inside.
+    const Case cases[] = {
+        {"'a \" b' c", "'a\x01\" b'\x01" "c", "'a \"b' c"},
+        {"\"a b' c d", "\"a\x01" "b' c d", "\"a b'cd"},
+        {"a 'b c d", "a 'b\x01" "c\x01" "d", "a'b c d"},  // never closed: inside up to the end
+        {"'' a \"\" b", "'' a \"\" b", "''a\"\"b"},       // empty stretches protect nothing
+    };
+    for (const Case& c : cases) {
+        AnsiString s(c.text);
+        ReplaceInternalSpaces(s, false, 1, ' ');
+        EXPECT_EQ(s.str(), c.shielded) << c.text;
+        ReplaceInternalSpaces(s, true, 1, ' ');
+        EXPECT_EQ(s.str(), c.text);
+        EXPECT_EQ(RemoveSpacesSkipingInternal(AnsiString(c.text)).str(), c.stripped) << c.text;
+    }
+}
+
 }  // namespace
